FormatFixed2 produces the texts of the value labels, but it reads them out of printf output and assumes that the decimal separator is a point. Under a locale with a decimal comma, the value -35 becomes "-35," followed by eighty zeros and ".35". Values from 1e15 upward show a comma instead of a point.

The texts should be the same in every locale, always with a point, and should match what the C locale gives today. That includes halves rounded away from zero on the exact decimal value, and the scientific form for very large numbers, infinity and NaN.

FormatFixed2 does not compute its digits. It has std::snprintf print the absolute value with "%.80Lf", searches the result for '.', and cuts the whole digits, two decimals and the deciding third decimal out of that string. The rounding rule is sound, because the long expansion carries the exact digits of the binary value. The weak point is the search for '.', because printf writes the decimal separator of the current LC_NUMERIC locale.

When that separator is a comma, s.find('.') returns npos, and nothing checks for it. The call s.substr(0, dot) then returns the whole string. The index dot + 1 wraps round to 0, so the "two decimals" are the first two characters of the text. The index dot + 3 wraps to 2, so the character that decides the rounding is the third character of the text.

For -35 the buffer holds "35," and eighty zeros. digits becomes that entire text plus "35", and the character at index 2 is the comma, which compares below '5', so nothing is rounded up. The result is "-35," with eighty zeros and then ".35". The value 0.125 fares no better: its text starts with "0,125", the deciding character is '1', and the result is "0,125", the remaining zeros and a closing ".0,". No exception is thrown, so the nonsense would go straight into a label.

The program has Qt pages, and a Qt application on Unix probably adopts the user's locale at start-up. A comma locale is therefore an ordinary condition for this code. The label format is meant to be "0.00" with a point, so the right outcome is the same text everywhere, not a localised one.

The branch for values that are not below 1e15 has a milder form of the same fault. It returns the "%.2Le" text directly, so 1e15 reads "1,00e+15" under a comma locale. If I repaired only the fixed branch, one function would follow two conventions, so both branches have to stop depending on the locale.

I considered keeping snprintf and asking localeconv for the separator. That leaves the parsing in place, has to cope with separators longer than one character, and reads state that another thread may change between the two calls. Switching the locale around the call with setlocale is worse, because it affects the whole process. std::to_chars ignores the locale, but its long double overloads are the part that standard libraries support least evenly, and the code already carries a remark that it relies on glibc printing every digit. I would rather remove that reliance than move it to another library routine.

The arithmetic needed is small. A long double is a binary number, so its whole part and its fraction can each be held exactly in 32-bit limbs. Scaling by a power of two with std::ldexp, taking std::floor and subtracting the whole part are all exact for these values. This does not assume a 64-bit mantissa either, since the loop runs until no bits remain. TExactDecimal does this once in its constructor, for a finite value that is not negative.

Digits then come from integer operations. Multiplying the fraction limbs by ten pushes the next decimal out at the top, and dividing the whole limbs by ten gives the whole digits from the last one up. For 0.125 the single fraction limb is 0x20000000, and three multiplications give 1, 2 and 5. The digits "012" are rounded up to "013", and the text is "0.13". For -35 the whole digits are "35", the fraction has no limbs, and the text is "-35.00". The single-precision 0.285 lies just below 0.285, so its third decimal is 4 and it stays "0.28".

The rounding rule of the fixed branch does not move. A third decimal of 5 or more still means that the remainder is at least one half, because the decimals are truncated and not rounded beforehand. The carry loop stays as it is, only as a separate function named AddOne, because the scientific form needs it as well. A carry through all digits still grows the number: 9.996 goes from "999" to "1000" and reads "10.00". The check that drops the minus sign from a value rounding to zero also stays, so -0.001 still gives "0.00".

The scientific form needs more care, because printf does not round halves away from zero there. In the default rounding mode it rounds an exact tie to the even digit, and I keep that so that the C locale results do not shift. The value 1.005e15 is a whole number and an exact tie at the third significant digit, so it stays "1.00e+15", while 1.015e15 becomes "1.02e+15". A tie is exact only if every digit after the 5 is zero and there is no fraction. The fraction matters because a long double just above 1e15 can still carry fractional bits, which is why TExactDecimal can report whether one is left.

Two details follow from this branch being entered only at 1e15 or more. The whole part always has at least sixteen digits, so reading its fourth digit is safe, and the exponent always has at least two digits, so std::to_string gives the same exponent text as printf. When rounding turns "999" into "1000", the extra zero is dropped and the exponent goes up by one, so 9.999e15 reads "1.00e+16".

Infinity and NaN have no digits, so they must be caught before TExactDecimal is built. The negated comparison in FormatFixed2 already sends NaN down this path, and that stays. The texts are "inf" and "nan", with a minus sign taken from std::signbit, which matches what glibc writes for "%.2Le".

Cost is not a concern. An ordinary label has one whole limb and a very short fraction, so the loops take a handful of steps. Only numbers near the top or the bottom of the long double range need hundreds of limbs, and no track-bar position comes near that. With printf gone from the function, <cstdio> is no longer needed. The new code needs <algorithm>, <vector> and the fixed-width integer types, and I include <string> and <cstddef> directly as well. The comment at the top should also say that the digits are worked out here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "-35.00", "0.13" and "1.00e+15" for -35, 0.125 and 1e15. In the C locale it should pin the carry at 9.996, the unsigned zero for -0.001, and both ties at 1.005e15 and 1.015e15. The growth at 9.999e15, infinity and NaN complete the set. Comparing the large values with snprintf's own "%.2Le" text in the C locale would be a useful cross-check of the tie rule.

@@ -4,14 +4,19 @@
  * source-to-result entry point goes through Curve. Curve checks the format, turns a zero parameter
  * into a plain copy, and otherwise builds the table once and hands it to MapBytes. The curve
  * pictures use a private pen canvas that clips at the picture edge. FormatFixed2 rounds on the
- * exact decimal expansion of its argument rather than on the binary value.
+ * exact decimal expansion of its argument rather than on the binary value. The digits are worked
+ * out here in integer arithmetic, so the label texts are the same in every locale.
  */
 #include "tone/tone_curves.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/rounding.h"
 
@@ -35,6 +40,74 @@
   }
   return MapBytes(source, result, table(parameter), threads);
 }
+
+// The exact decimal digits of a finite number that is not negative. The binary value is held in
+// 32-bit limbs, highest first, so no digit depends on the C library's printing or on the locale.
+class TExactDecimal {
+ public:
+  explicit TExactDecimal(long double value) {
+    long double whole = std::floor(value);
+    fraction_ = Limbs(value - whole);
+    // Scaled below 1, the whole part is cut into limbs in the same way as the fraction.
+    std::size_t count = 0;
+    for (; whole >= 1; ++count) whole = std::ldexp(whole, -32);
+    whole_ = Limbs(whole);
+    whole_.resize(count);  // Limbs stops at the last nonzero limb
+  }
+
+  // The digits of the whole part without leading zeros; "0" when it is zero.
+  std::string WholeDigits() const {
+    std::vector<std::uint32_t> rest = whole_;
+    std::string digits;
+    bool more = false;
+    // Each pass divides the limbs by 10; the remainder is the next digit from the right.
+    do {
+      more = false;
+      std::uint64_t remainder = 0;
+      for (std::uint32_t& limb : rest) {
+        remainder = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(remainder / 10);
+        remainder %= 10;
+        if (limb != 0) more = true;
+      }
+      digits.push_back(static_cast<char>('0' + remainder));
+    } while (more);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+  // Takes the next decimal off the fraction: what ten times the fraction carries past the point.
+  char NextDecimal() {
+    std::uint64_t carry = 0;
+    for (std::size_t i = fraction_.size(); i-- > 0;) {
+      carry += std::uint64_t{fraction_[i]} * 10;
+      fraction_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+  // True while the decimals not yet taken are not all zero.
+  bool HasFraction() const {
+    return std::any_of(fraction_.begin(), fraction_.end(), [](std::uint32_t limb) { return limb != 0; });
+  }
+
+ private:
+  // The bits of x, 0 <= x < 1, from the point downwards. Every step is exact: a scaling by a power
+  // of two, then the whole part taken off.
+  static std::vector<std::uint32_t> Limbs(long double x) {
+    std::vector<std::uint32_t> limbs;
+    while (x > 0) {
+      x = std::ldexp(x, 32);
+      const long double limb = std::floor(x);
+      limbs.push_back(static_cast<std::uint32_t>(limb));
+      x -= limb;
+    }
+    return limbs;
+  }
+
+  std::vector<std::uint32_t> whole_, fraction_;
+};
 
 // A canvas over a 24-bit picture with a one-pixel black pen: line-to leaves
 // out the end pixel, and pixels outside the picture are clipped.
@@ -95,6 +168,36 @@
   return TPenCanvas(bitmap);
 }
 
+// Adds one to a number written in decimal digits; "999" grows to "1000".
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) digits.insert(digits.begin(), '1');
+  else ++digits[i - 1];
+}
+
+// The text of printf's "%.2Le" in the C locale, for infinity, NaN and magnitudes from 1e15 up.
+std::string FormatScientific2(long double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  const TExactDecimal decimal(std::fabs(value));
+  // At least 16 digits, so the fourth one exists and the exponent has two digits or more.
+  const std::string whole = decimal.WholeDigits();
+  std::string digits = whole.substr(0, 3);
+  // Unlike the labels, printf takes an exact tie to the even digit: 1.005e15 gives "1.00e+15".
+  const bool beyond = whole.find_first_not_of('0', 4) != std::string::npos || decimal.HasFraction();
+  const bool odd = (digits[2] - '0') % 2 != 0;
+  if (whole[3] > '5' || (whole[3] == '5' && (beyond || odd))) AddOne(digits);
+  std::size_t exponent = whole.size() - 1;
+  // 9.999e15 rounds to "1000", which is 1.00 with the next exponent.
+  if (digits.size() > 3) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e+" + std::to_string(exponent);
+}
+
 }  // namespace
 
 double GammaValue(double x) {
@@ -242,29 +345,18 @@
 std::string PositionLabelText(int position) { return FormatFixed2(position); }
 
 std::string FormatFixed2(long double value) {
-  char buf[128];
-  // Written as a negated comparison so that NaN also takes this branch.
-  if (!(std::fabs(value) < 1e15L)) {
-    // Beyond anything a label shows; no exact tie handling needed there.
-    std::snprintf(buf, sizeof buf, "%.2Le", value);
-    return buf;
-  }
-  // The exact decimal expansion (glibc prints every digit of the binary
-  // value), then halves away from zero by the third decimal alone.
-  std::snprintf(buf, sizeof buf, "%.80Lf", std::fabs(value));
-  const std::string s = buf;
-  const std::size_t dot = s.find('.');
-  // The integer digits plus the first two decimals, i.e. |value| * 100 truncated. "0.125000…"
-  // gives "012".
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, 2);
+  // Written as a negated comparison so that NaN also takes this branch, which lies beyond anything
+  // a label shows.
+  if (!(std::fabs(value) < 1e15L)) return FormatScientific2(value);
+  TExactDecimal decimal(std::fabs(value));
+  // The integer digits plus the first two decimals, i.e. |value| * 100 truncated. 0.125 gives
+  // "012".
+  std::string digits = decimal.WholeDigits();
+  digits += decimal.NextDecimal();
+  digits += decimal.NextDecimal();
   // With an exact expansion, a third decimal of 5 or more means the remainder is at least one
   // half, so later digits cannot change the decision.
-  if (s[dot + 3] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
-  }
+  if (decimal.NextDecimal() >= '5') AddOne(digits);
   // A value that rounds to zero prints without a minus sign: -0.001 gives "0.00".
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
